The shell load benchmark always runs its whole sequence: the reference loads, the loads without a session, and, with an account given, the sign-in and the session loads. Someone tuning just one of these has to sit through the others on every run. Add an `--only` option that takes `reference`, `no-session` or `session`. It should refuse other kinds, and also `session` without a full account. Runs without the option must stay as they are.

The plan is built from two inputs: `loads`, and whether `email` is empty. The reference loads and the no-session loads are always pushed, `loads` of each, and the sign-in with its session loads follows when an account is given. With `--loads 10` and an account, that makes 10 + 10 + 1 + 10 = 31 plan entries, even if I only want to compare session loads before and after a change. Lowering `--loads` does not help, because it shrinks the group I care about together with the other two.

I want a filter on the kind, and the plan is the right place for it. The kinds already have names there, `reference`, `no-session` and `session`, so the option can take the same words that the plan uses. Separate counts per kind would also work, but they would need three options and would leave the user to set two of them to zero. Filtering the printed lines would save no time, since the loads would still run. The option takes a value, because the argument loop advances in pairs and a bare flag would shift the options after it.

The one awkward case is `session`. The sign-in needs a loaded page to run in, probably the one that the load before it leaves open. If the plan began with the sign-in, its script could land in a window that is still opening its first page. I therefore keep exactly one no-session load in front of the sign-in when only session loads are wanted. With `--loads 10 --only session` and an account, the plan has 1 + 1 + 10 = 12 entries instead of 31. That extra load still produces its JSON object, marked as `no-session`, so whoever reads the output should select by kind. The header comment says so. With `--only no-session` and an account, the plan has just the 10 no-session loads and no sign-in.

Today the argument loop has no branch for an unknown option, so `--only sesion` is silently skipped and everything runs. Once the option exists, a misspelt kind must not lead to an empty or a full plan, so I refuse it on standard error and return 1 before the plan is built. `--only session` without both an email and a password is refused in the same way, since there would be no session to measure. An empty value counts as no filter, which lets a wrapper script pass the option through unconditionally.

Without the option, `wanted` is true for every kind, so both counts equal `loads` and the condition on the account reduces to the present one. The order of the plan is the same too. A check of this driver should pin down the sequence of kinds for each value of `--only`, the unchanged sequence without it, and the two refusals.

@@ -2,10 +2,12 @@
 // window (GTK back-end) several times and prints, per load, the times from navigation to the
 // first contentful paint and to the reveal, read from the page's performance timeline.
 //
-//   quill_shell_load_driver [--loads N] [--email E --password P]
+//   quill_shell_load_driver [--loads N] [--email E --password P] [--only KIND]
 //
 // First N loads of a bare dark page on the same origin (the reference), then N loads of the
 // page without a session, then, with an account given, one sign-in and N loads with its session.
+// --only reference, no-session or session runs the N loads of that kind alone; session needs an
+// account, and still begins with one no-session load (printed too), for the sign-in to run in.
 // Each load starts from the bare dark page, as the window's first load starts from a dark
 // window: going from the full page straight to the next would also count its teardown.
 // One JSON object per load on standard output. Every wait is bounded: a load (or the dark
@@ -64,18 +66,33 @@
   int loads = 10;
   int load_timeout_s = 30;
   std::string email, password;
+  std::string only; // the one kind of load to measure; empty: every kind
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--loads") == 0) loads = std::stoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--load-timeout") == 0) load_timeout_s = std::stoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--email") == 0) email = argv[i + 1];
     else if (std::strcmp(argv[i], "--password") == 0) password = argv[i + 1];
+    else if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+  }
+  if (!only.empty() && only != "reference" && only != "no-session" && only != "session") {
+    std::fprintf(stderr, "--only takes reference, no-session or session, not \"%s\"\n", only.c_str());
+    return 1;
+  }
+  if (only == "session" && (email.empty() || password.empty())) {
+    std::fprintf(stderr, "--only session needs an account: give --email and --password\n");
+    return 1;
   }
   const std::string origin(context::web_origin());
 
+  const auto wanted = [&only](const char* kind) { return only.empty() || only == kind; };
+  const int reference_loads = wanted("reference") ? loads : 0;
+  // The sign-in runs in the page that the load before it leaves open, so session loads alone
+  // still take one load without a session.
+  const int no_session_loads = wanted("no-session") ? loads : wanted("session") ? 1 : 0;
   std::vector<Load> plan;
-  for (int i = 0; i < loads; ++i) plan.push_back({"reference", dark_page});
-  for (int i = 0; i < loads; ++i) plan.push_back({"no-session", "/"});
-  if (!email.empty()) {
+  for (int i = 0; i < reference_loads; ++i) plan.push_back({"reference", dark_page});
+  for (int i = 0; i < no_session_loads; ++i) plan.push_back({"no-session", "/"});
+  if (!email.empty() && wanted("session")) {
     plan.push_back({"sign-in", "/"});
     for (int i = 0; i < loads; ++i) plan.push_back({"session", "/"});
   }
